The embedded-data tests repeat their setup too much. Records are assembled field by field through a reused pointer, correctly sized record bytes still have their length typed or cast by hand, the same small trace is built and written out twice, and the first record's nested trace is reached through the same long accessor chain again and again. This hides what a case is about, above all which damaged records lie about their size. Make that setup short and shared, so that each case shows only what is special to it. Every existing check must stay, with the same fixture bytes and expected values.

The tests for the embedded-data block need three kinds of fixture: a `TSorBlockEmbData` filled with records in memory, hand-made record bytes for the reader, and the file bytes of a small nested trace. Each is spelled out where it is needed. None of the individual lines is wrong, but the setup takes more room than the behaviour under test, and the same few steps return from test to test.

The round-trip test shows it best. It declares one `rec` pointer, points it in turn at four new records, and sets `ID`, payload and `Description` in separate statements. Two of the four records set an `ID` and two do not, and one has no payload at all. To find that out I have to follow the reassignments of `rec`, and a statement placed after the wrong reassignment would still compile and silently change a different record.

The byte fixtures have another problem. `RecordBytes` takes the stated size as an argument separate from the payload, which is right for damaged data, because a test has to be able to lie. Most calls do not lie, though. They pass `int32_t(padded.size())`, `int32_t(trace.size())`, or a literal 1 or 2 that a reader must count against the braces. In `DamagedRecords` the truthful calls stand beside the lying ones and look exactly alike.

So I want two ways to write a record. `RecordBytes` stays as it is for any record whose size is itself the subject. A small `SizedRecord` takes an id, a description and a payload, and passes an empty comment and the payload's own length on to `RecordBytes`. After that, an explicit size in `DamagedRecords` means that the size is the damage: -1 with no bytes for the record `neg`, and 1000 with three bytes for the record `big`.

The raw record in `NextRecordStartsAfterTheStatedSize` makes a simple example. Today the call is `RecordBytes("r", "", "raw", 2, {0x11, 0x22})`. The new call is `SizedRecord("r", "raw", {0x11, 0x22})`, which reaches `RecordBytes` with the comment `""` and the size 2 taken from the vector. The arguments are identical, so the bytes are identical. The padded trace in the same test works the same way: its size is the length of `trace` plus the three bytes 0xAA, 0xBB and 0xCC, both before and after.

One record in `DamagedRecords` deserves care. The record `rfts` states size 1 and carries one zero byte, so its size is truthful and the damage lies in a payload that is probably too short for an events block. It belongs with `SizedRecord`, and the call then says so. I considered leaving it next to the other two for symmetry, but that would hide the very distinction that I want the reader to see.

The lambda `expectBadData` also repeats something. Each of its three callers wraps its record in `BlockBytes({ok, ...})`, and the lambda then checks that `TNED` is 1 because of that good record in front. The check depends on a convention that every caller has to follow. If the lambda takes only the bad record and builds the block itself, the leading good record and the expectation about it sit together. The bytes given to `ReadBytesInto` do not change.

For records in memory I add `AddEmbRecord`, which appends a record, sets `ID` and `Description`, and returns the record. A payload setter can then be chained, as in `AddEmbRecord(block, "t", "sor")->SetTrace(inner)`. The record `empty` has no chained call, which makes its missing payload obvious. I prefer this to one helper per payload kind, because three near-identical helpers would only move the repetition elsewhere and would hide which setter a test uses.

This changes the order of two steps: `Description` is now set before the payload, where the tests set it afterwards. That is safe by the contract of `TEmbData1E`, since a payload set through `SetTrace`, `SetRFTSEvents` or `SetRawData` keeps the kind it was set with, whatever the text says. `CopiesAndKinds` already calls `rec->SetTrace(*rec->GetTrace())` on a record that is in use. Records that had no `ID` now get an explicit empty one, and that is the same text as the default, so the dump and the written bytes stay equal.

The nested trace bytes come from the same three statements in two tests: declare a `TSorData`, call `MakeTrace` with 50 and `false`, and call `WriteBytes`. In both tests the object is used for nothing else. `PlainTraceBytes(50)` gives the same bytes without leaving a spare object in scope. I do not use it in the round-trip test, because that test needs the trace object itself for `SetTrace` and for comparing `DataPts`. In `NestingDepthLimit` the traces also have to exist as objects, so the loop there keeps its `MakeTrace` calls and only the appending of the record gets shorter.

The last repetition is the chain `GetRecord(0)->GetTrace()`. In `CopiesAndKinds` it stands in six lines, with `copy`, `t.EmbData` and `outer.EmbData` in front of it, and the part that differs is easy to miss in the noise. `FirstNestedTrace` takes the block and returns that pointer. It returns null when the first record holds another kind of payload, just as `GetTrace` does, so the `ASSERT_NE` checks against `nullptr` keep their meaning. Like the chain, it needs a block with at least one record, and the places that read data back assert `TNED` first.

In `CopiesAndKinds` I call the helper afresh in each statement and do not keep the copied trace in a local variable. The next step replaces that record's payload with `SetTrace`, and a kept pointer would dangle from then on. The pointer `nestedBlock` is a different matter: it points to the block inside the nested trace, and adding a record to that block does not move the block. I can therefore fetch it first, add the raw record through it, and then pass it to `Assign` as before.

All four helpers go into the unnamed namespace next to `BlockDump`, so nothing outside this test sees them. I thought about putting them beside `ByteBuilder` in the shared test utilities, but they concern only embedded records, and a wider home would need a second user first. Their names are specific, which also lowers the risk of a clash with a function from one of the included test headers.

No test is added, because no behaviour of the program is in question. What matters is that the existing assertions still pin the same facts: four records read back, `LevelName` equal to "Major" with revision 204, three key events in the padded trace, `sfEndOfData` for the overlong nested block, and the depth limit taken from `kMaxNesting`. If one of them fails after this change, a fixture has changed by mistake, and comparing its arguments to `RecordBytes` or its record texts is the first thing to check.

@@ -34,6 +34,29 @@
 }
 
 std::string BlockDump(TSorBlockEmbData& block) { return DumpOf(block); }
+
+// A record's bytes without comment, DataSize stating exactly the payload given.
+Bytes SizedRecord(const char* id, const char* description, const Bytes& payload) {
+    return RecordBytes(id, "", description, int32_t(payload.size()), payload);
+}
+
+// The file bytes of the trace made by MakeTrace(t, points, false).
+Bytes PlainTraceBytes(int points) {
+    TSorData t;
+    MakeTrace(t, points, false);
+    return WriteBytes(t);
+}
+
+// Appends a record with the given texts and no payload; the caller sets one on the result.
+TEmbData1E* AddEmbRecord(TSorBlockEmbData& block, const char* id, const char* description) {
+    TEmbData1E* rec = block.Add(new TEmbData1E);
+    rec->ID = id;
+    rec->Description = description;
+    return rec;
+}
+
+// The trace nested in the first record of a block that has one; null for another payload.
+TSorData* FirstNestedTrace(const TSorBlockEmbData& block) { return block.GetRecord(0)->GetTrace(); }
 
 } // namespace
 
@@ -87,32 +110,25 @@
     events.revision = 204;
 
     TSorBlockEmbData block;
-    auto* rec = block.Add(new TEmbData1E);
-    rec->ID = "t";
-    rec->SetTrace(inner);
-    rec->Description = "sor";
-    rec = block.Add(new TEmbData1E);
-    rec->SetRFTSEvents(events);
-    rec->Description = "RFTSEvents";
-    rec = block.Add(new TEmbData1E);
+    AddEmbRecord(block, "t", "sor")->SetTrace(inner);
+    AddEmbRecord(block, "", "RFTSEvents")->SetRFTSEvents(events);
     const uint8_t raw[] = {9, 8, 7};
-    rec->SetRawData(raw, 3);
-    rec->Description = "BIN";
-    rec = block.Add(new TEmbData1E);
-    rec->ID = "empty";
-    rec->Description = "anything";
+    AddEmbRecord(block, "", "BIN")->SetRawData(raw, 3);
+    AddEmbRecord(block, "empty", "anything");
     EXPECT_EQ(block.TNED, 4);
 
     Bytes b = WrittenBytes(block, 200);
     TSorBlockEmbData back;
     ASSERT_EQ(ReadBytesInto(back, b, 200), sfOk);
     ASSERT_EQ(back.TNED, 4);
-    ASSERT_NE(back.GetRecord(0)->GetTrace(), nullptr);
-    EXPECT_EQ(DumpOf(*back.GetRecord(0)->GetTrace()->DataPts), DumpOf(*inner.DataPts));
+    TSorData* nested = FirstNestedTrace(back);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(DumpOf(*nested->DataPts), DumpOf(*inner.DataPts));
     EXPECT_EQ(back.GetRecord(0)->DataSize, int32_t(WriteBytes(inner).size()));
-    ASSERT_NE(back.GetRecord(1)->GetRFTSEvents(), nullptr);
-    EXPECT_STREQ(back.GetRecord(1)->GetRFTSEvents()->LevelName.c_str(), "Major");
-    EXPECT_EQ(back.GetRecord(1)->GetRFTSEvents()->revision, 204);
+    TSorBlockRFTSEvents* backEvents = back.GetRecord(1)->GetRFTSEvents();
+    ASSERT_NE(backEvents, nullptr);
+    EXPECT_STREQ(backEvents->LevelName.c_str(), "Major");
+    EXPECT_EQ(backEvents->revision, 204);
     EXPECT_EQ(back.GetRecord(1)->DataSize, events.GetSize() + 2);
     ASSERT_NE(back.GetRecord(2)->GetRawData(), nullptr);
     EXPECT_EQ(std::memcmp(back.GetRecord(2)->GetRawData(), raw, 3), 0);
@@ -163,20 +179,18 @@
 // Reading goes on at the payload's start + DataSize, whatever the payload's reader took: a
 // nested trace padded inside its record, and a raw record after it.
 TEST(SorEmbData, NextRecordStartsAfterTheStatedSize) {
-    TSorData inner;
-    MakeTrace(inner, 50, false);
-    Bytes trace = WriteBytes(inner);
+    Bytes trace = PlainTraceBytes(50);
     Bytes padded = trace;
     padded.insert(padded.end(), {0xAA, 0xBB, 0xCC});
-    Bytes body = BlockBytes(
-        {RecordBytes("n", "", "SOR", int32_t(padded.size()), padded), RecordBytes("r", "", "raw", 2, {0x11, 0x22})});
+    Bytes body = BlockBytes({SizedRecord("n", "SOR", padded), SizedRecord("r", "raw", {0x11, 0x22})});
     TSorBlockEmbData block;
     uint64_t end = 0;
     ASSERT_EQ(ReadBytesInto(block, body, 200, &end), sfOk);
     EXPECT_EQ(end, body.size());
     ASSERT_EQ(block.TNED, 2);
-    ASSERT_NE(block.GetRecord(0)->GetTrace(), nullptr);
-    EXPECT_EQ(block.GetRecord(0)->GetTrace()->KeyEvents->TNKE, 3);
+    TSorData* nested = FirstNestedTrace(block);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->KeyEvents->TNKE, 3);
     EXPECT_EQ(block.GetRecord(0)->DataSize, int32_t(trace.size()));
     ASSERT_NE(block.GetRecord(1)->GetRawData(), nullptr);
     EXPECT_EQ(block.GetRecord(1)->GetRawData()[1], 0x22);
@@ -186,11 +200,11 @@
 // nested Map that reaches outside its record fails the read; the records before stay.
 TEST(SorEmbData, DamagedRecords) {
     LogCapture log("embdata-damaged");
-    const Bytes ok = RecordBytes("ok", "", "raw", 1, {5});
-    auto expectBadData = [&](const Bytes& body) {
+    const Bytes ok = SizedRecord("ok", "raw", {5});
+    auto expectBadData = [&](const Bytes& badRecord) {
         TSorBlockEmbData block;
         try {
-            ReadBytesInto(block, body, 200);
+            ReadBytesInto(block, BlockBytes({ok, badRecord}), 200);
             ADD_FAILURE() << "no exception";
         } catch (const TSorError& e) {
             EXPECT_STREQ(e.what(), "Bad data exception");
@@ -198,18 +212,16 @@
         EXPECT_EQ(block.TNED, 1); // the good record before the bad one
         EXPECT_EQ(block.Records->GetCount(), 1);
     };
-    expectBadData(BlockBytes({ok, RecordBytes("neg", "", "raw", -1, {})}));
-    expectBadData(BlockBytes({ok, RecordBytes("big", "", "raw", 1000, {1, 2, 3})}));
-    expectBadData(BlockBytes({ok, RecordBytes("rfts", "", "RFTSEVENTS", 1, {0})}));
+    expectBadData(RecordBytes("neg", "", "raw", -1, {}));
+    expectBadData(RecordBytes("big", "", "raw", 1000, {1, 2, 3}));
+    expectBadData(SizedRecord("rfts", "RFTSEVENTS", {0}));
 
     // A nested trace whose last block reaches past the record's end.
-    TSorData inner;
-    MakeTrace(inner, 50, false);
-    Bytes trace = WriteBytes(inner);
+    Bytes trace = PlainTraceBytes(50);
     TLayout layout = ExpectLayout(trace);
     size_t cksumSize = size_t(layout.mapSize) - 4;
     trace[cksumSize] = 40; // 40 bytes instead of 8
-    Bytes body = BlockBytes({ok, RecordBytes("n", "", "SOR", int32_t(trace.size()), trace), ok, ok, ok});
+    Bytes body = BlockBytes({ok, SizedRecord("n", "SOR", trace), ok, ok, ok});
     TSorBlockEmbData block;
     EXPECT_EQ(ReadBytesInto(block, body, 200), sfEndOfData);
     EXPECT_EQ(block.TNED, 1);
@@ -240,9 +252,7 @@
         for (int d = 0; d < depth; ++d) {
             auto outer = std::make_unique<TSorData>();
             MakeTrace(*outer, 20, false);
-            auto* rec = outer->EmbData->Add(new TEmbData1E);
-            rec->SetTrace(*t);
-            rec->Description = "SOR";
+            AddEmbRecord(*outer->EmbData, "", "SOR")->SetTrace(*t);
             t = std::move(outer);
         }
         return WriteBytes(*t);
@@ -252,7 +262,7 @@
     TSorData* inner = &t;
     for (int d = 0; d < TSorData::kMaxNesting; ++d) {
         ASSERT_EQ(inner->EmbData->TNED, 1);
-        inner = inner->EmbData->GetRecord(0)->GetTrace();
+        inner = FirstNestedTrace(*inner->EmbData);
         ASSERT_NE(inner, nullptr);
     }
     LogCapture log("embdata-depth");
@@ -276,7 +286,7 @@
     int32_t size = int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
     Bytes payload(b.begin() + long(at + 4), b.begin() + long(at + 4) + size);
     ExpectLayout(payload);
-    EXPECT_EQ(payload, WriteBytes(*t.EmbData->GetRecord(0)->GetTrace()));
+    EXPECT_EQ(payload, WriteBytes(*FirstNestedTrace(*t.EmbData)));
 }
 
 // Copies are independent, also of nested traces; a payload keeps the kind it was set with.
@@ -286,10 +296,10 @@
     TSorBlockEmbData copy;
     copy.Assign(t.EmbData);
     EXPECT_EQ(BlockDump(copy), BlockDump(*t.EmbData));
-    copy.GetRecord(0)->GetTrace()->DataPts->SetValue(3, -50.0);
-    copy.GetRecord(0)->GetTrace()->GenParams->CID = "copy";
-    EXPECT_NE(t.EmbData->GetRecord(0)->GetTrace()->DataPts->GetValue(3), -50.0);
-    EXPECT_STRNE(t.EmbData->GetRecord(0)->GetTrace()->GenParams->CID.c_str(), "copy");
+    FirstNestedTrace(copy)->DataPts->SetValue(3, -50.0);
+    FirstNestedTrace(copy)->GenParams->CID = "copy";
+    EXPECT_NE(FirstNestedTrace(*t.EmbData)->DataPts->GetValue(3), -50.0);
+    EXPECT_STRNE(FirstNestedTrace(*t.EmbData)->GenParams->CID.c_str(), "copy");
 
     // A record given its own nested trace to copy, and a block given a block nested in it.
     TEmbData1E* rec = copy.GetRecord(0);
@@ -297,8 +307,8 @@
     EXPECT_STREQ(rec->GetTrace()->GenParams->CID.c_str(), "copy");
     TSorData outer;
     outer.EmbData->Assign(&copy);
-    outer.EmbData->GetRecord(0)->GetTrace()->EmbData->Add(new TEmbData1E)->SetRawData("ab", 2);
-    TSorBlockEmbData* nestedBlock = outer.EmbData->GetRecord(0)->GetTrace()->EmbData;
+    TSorBlockEmbData* nestedBlock = FirstNestedTrace(*outer.EmbData)->EmbData;
+    nestedBlock->Add(new TEmbData1E)->SetRawData("ab", 2);
     outer.EmbData->Assign(nestedBlock);
     EXPECT_EQ(outer.EmbData->TNED, 1);
 
